The buffer conversions return the number of output bytes as an `int32_t`, with negative values meaning errors. An output longer than 2147483647 bytes does not fit that result. Today such a conversion returns a meaningless negative number or, for UTF-16 and UTF-32 output, even zero or a small positive count that looks like success. The caller then cannot tell how much was converted. A conversion whose output would exceed what the result can express should fail with the same error as an output that is too small. Results for shorter outputs must not change.

Both output classes count what they write in a `uint32_t`, while the conversions report an `int32_t` in which negative values are errors. `UTF8Output::Result` returns -1 if something was dropped and otherwise casts `written_` to `int32_t`. `DecodeUTF8` ends by casting `sink.Count() * Sink::kUnitBytes`. Nothing in either place asks whether the byte count is one that an `int32_t` can hold, and both constructors take the caller's `size` as it comes.

The UTF-8 side shows the simpler form of the problem. Suppose 2147483648 ASCII characters are encoded into an output of exactly that size. Every byte finds room, so `dropped_` stays false and `written_` ends at 2147483648. The cast turns that into -2147483648. A caller that checks for negative values sees a failure, but the number is no error code that any conversion defines.

The decoders are worse, because the multiplication happens in 32 bits before the cast. Take 1073741824 ASCII bytes decoded to UTF-32, with room for as many units. `Count()` is 1073741824, and four times that is 4294967296, which wraps to 0. The function returns 0, exactly as it does for empty input. One character more would give 4, which looks like a successful conversion of a single character. Half as many characters, 536870912, give -2147483648 again.

I could test the length at the end, in `Result` and before the return in `DecodeUTF8`. That would correct the value, but a decoder would first convert gigabytes that it is bound to reject, and the check in `DecodeUTF8` would have to be made in 64 bits to see past the wrap. Widening the return type is no option either, because the signatures are declared in the header and the callers in `transcoders.cpp` return the result as it is.

The better place is the size itself. If an output never offers more room than the result can express, a conversion that goes beyond it simply meets a full output, and that condition already has an error and a defined behaviour. I therefore bound `size_` in the two constructors: 2147483647 units for single bytes, 1073741823 for UTF-16 and 536870911 for UTF-32. These are the largest counts whose length in bytes still fits in an `int32_t`. Since `Room()` is computed from `size_`, whatever asks for the room respects the bound without knowing about it.

With the bound in place, the first example has a `size_` of 2147483647. The last byte finds the output full and is dropped, so `Result` returns -1. In the second example the sink accepts 536870911 characters, the next one finds no room, and the decoder reports -1 instead of 0. An output of exactly 2147483647 bytes still succeeds and returns 2147483647, and any size at or below the bound passes through unchanged.

The error has to be the one that each conversion already uses for a full output, not a new code. For UTF-32 that means -2 can appear instead of -1 when the limit is met among the trail bytes of a character, because that sink has its own `kFullAmongTrailsError`. I keep that distinction, since a caller who handles a full output today then needs no new case. What differs is the remedy: a larger buffer does not help here, and the input has to be converted in pieces. The comment on `DecodeUTF8` should say so.

Some effects go beyond the returned number. An output larger than the limit is filled only up to the limit, where it used to be filled further under a useless result. A decoder stops at that point and leaves `stopOut` alone, as it does for every error. An encoder goes on reading its input after the output is full, as the comment on `UTF8Output` describes. None of this touches a conversion whose length could be reported correctly before.

The bound in `UnitOutput` comes from `sizeof(Unit)`, while the final multiplication uses the sink's `kUnitBytes`. The two agree today, but the return is only in range as long as they do. A `static_assert` beside the return ties them together at compile time, which costs less than restating the reasoning in each sink.

An ordinary test of the limit needs an output buffer of about 2 GiB, which is too heavy for a routine run. The part that can go wrong is the arithmetic, and it can be `constexpr`, so I pin it where it is defined. One unit over the limit must be cut to the limit for each of the three unit sizes, and a size exactly at the limit must be kept. Existing tests with small buffers should see no difference, because their sizes lie far below all three bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "library/codec/utf8_bytes.h"
 #include "library/kernels/compare.h"
@@ -19,12 +20,31 @@
     return std::min(static_cast<size_t>(remaining), static_cast<size_t>(room));
 }
 
+// Every conversion returns its output's length in bytes, and negative values are errors.
+constexpr uint32_t kLargestResult = std::numeric_limits<int32_t>::max();
+
+// How much of an output of `size` units a conversion may fill: no more than the result
+// can express in bytes. Text that needs more meets a full output at that point, and the
+// conversion reports it as one.
+template <typename Unit>
+constexpr uint32_t CountableUnits(uint32_t size) {
+    return std::min(size, static_cast<uint32_t>(kLargestResult / sizeof(Unit)));
+}
+
+// Checked here, since a conversion that reaches the limit needs an output of 2 GiB.
+static_assert(CountableUnits<char>(0x80000000) == 0x7FFFFFFF);
+static_assert(CountableUnits<uint16_t>(0x40000000) == 0x3FFFFFFF);
+static_assert(CountableUnits<uint32_t>(0x20000000) == 0x1FFFFFFF);
+static_assert(CountableUnits<uint32_t>(0x1FFFFFFF) == 0x1FFFFFFF);
+
 // The encoders' output: a byte that finds it full is dropped and remembered, and the
-// caller goes on reading its input. Bytes go out one at a time, after the value has been
-// read, so a UTF-32 source may also be the destination.
+// caller goes on reading its input. It is full at its size or at the largest length the
+// result can express, whichever comes first. Bytes go out one at a time, after the value
+// has been read, so a UTF-32 source may also be the destination.
 class UTF8Output {
 public:
-    UTF8Output(char* dest, uint32_t size) : dest_(reinterpret_cast<uint8_t*>(dest)), size_(size) {}
+    UTF8Output(char* dest, uint32_t size)
+        : dest_(reinterpret_cast<uint8_t*>(dest)), size_(CountableUnits<char>(size)) {}
 
     uint32_t Room() const { return size_ - written_; }
     uint8_t* Cursor() const { return dest_ + written_; }
@@ -50,6 +70,7 @@
         written_ += static_cast<uint32_t>(count);
     }
 
+    // The cast keeps the value: written_ never passes size_, which CountableUnits bounds.
     int32_t Result() const { return dropped_ ? -1 : static_cast<int32_t>(written_); }
 
 private:
@@ -67,13 +88,14 @@
     bool dropped_ = false;
 };
 
-// Where a UTF-8 decoder puts its characters: units counted against the output size.
+// Where a UTF-8 decoder puts its characters: units counted against the output size, or
+// against the most units whose length in bytes the result can express if that is less.
 template <typename Unit>
 class UnitOutput {
 public:
     using UnitType = Unit;
 
-    UnitOutput(Unit* dest, uint32_t size) : dest_(dest), size_(size) {}
+    UnitOutput(Unit* dest, uint32_t size) : dest_(dest), size_(CountableUnits<Unit>(size)) {}
 
     uint32_t Room() const { return size_ - count_; }
     uint32_t Count() const { return count_; }
@@ -199,7 +221,9 @@
 
 // Stops at the first error, keeping what was written and leaving `stopOut` alone. Input
 // that ends inside a character reports -1, as a full output does: the caller can shorten
-// the input to the last whole character or supply the rest. A block kernel only ever
+// the input to the last whole character or supply the rest. Text whose output is longer
+// than the result can express also reports a full output; a larger one does not help
+// then, and the caller has to convert the input in pieces. A block kernel only ever
 // takes whole characters that fit, so every error and full output is met here.
 template <typename Sink>
 int32_t DecodeUTF8(const char* source, uint32_t sourceLength, Sink& sink, const char** stopOut,
@@ -252,6 +276,8 @@
         } while (p < plainEnd);
     }
     if (stopOut) *stopOut = Text(p);
+    // The product fits the result because the sink bounds its room for units of this size.
+    static_assert(Sink::kUnitBytes == sizeof(typename Sink::UnitType));
     return static_cast<int32_t>(sink.Count() * Sink::kUnitBytes);
 }
 
